Print and the text measures give a tab character no meaning of their own. The tab goes to the device inside the line, so nothing here decides where the text after it starts, and callers cannot rely on it to line up columns.

Make a tab advance to the next stop, with a stop every eight character widths of the current font, counted from where the line starts. TextWidth and TextHeight must agree with what Print draws. When FontTransparent is off, the gap must show BackColor. Text without tabs must print and measure as it does now.

Print and MedirLinhas both look for two characters only, the line feed and a carriage return at the end of a line. Everything else in a line goes to DispMedir and DispTexto as one string. A tab is therefore measured and drawn by whatever rule the backend and its font engine follow, and this class has no say in where the next word starts.

That is awkward because the surface promises the same semantics on an image, on a printer and on a recorder. Columns only line up if the stop is a fixed distance from the start of the line. Here that distance depends on the device, and it probably does not follow the font size in any way a window can compute. The position after Print with novaLinha false inherits the same uncertainty, since it advances by the measured width.

The rule I want is the familiar one: a stop every eight columns, where a column is the width of a zero in the current font. The default FontName is a fixed-pitch family, so there a column is one character and the result looks like a text terminal. In a proportional font the stops are still evenly spaced, although a word of eight wide letters may run past the first one.

I measure the step as the width of eight zeros in one string, not as eight times the width of one zero. If a backend rounds its measurements to whole pixels, multiplying a rounded width would multiply the error by eight, and a word of eight digits would no longer end on the stop. Measuring the run as a whole keeps the step equal to what such a word measures.

Stops count from the start of the line being printed, not from the left edge of the surface. TextWidth receives only a string and knows no position, so a stop tied to the surface edge would let it disagree with Print. The consequence is that a Print continuing after an earlier one with novaLinha false counts from its own start. Every line of a multi-line text returns to x0, so the columns inside one text do line up.

The layout belongs in one place. Today the breaking into lines exists in MedirLinhas and again in Print, and Print also has a separate branch for a single line. Adding tab handling to each of those would give three chances for measuring and drawing to drift apart. I prefer one helper that separates the lines and another that places the pieces of one line, with both methods reading the result.

DispMedir is a protected member, so a free helper cannot call it. Declaring a new private method would mean touching the header, which this work does not need. Passing the measuring step as a callable built inside the member function solves it: the lambda captures the surface and the font, and the helpers stay local to this source. A std::function call per measured piece is small beside measuring text.

Suppose a device gives every character 7 pixels of width and 14 of height, and counts a tab as a character. Today "Nome\tIdade" is measured as ten characters, 70 pixels, and goes to DispTexto as one string. Under the new rule the step is 56 pixels. "Nome" ends at 28, "Idade" starts at 56, and the line is 91 pixels wide. With a factor of 15 twips per pixel, TextWidth goes from 1050 to 1365.

A second line, "Sobrenome\t12", shows the longer case. The first word ends at 63 pixels, past the first stop, so "12" starts at 112 and the line is 126 wide. A word that ends exactly on a stop, such as eight digits ending at 56, also moves on to 112, so a tab always leaves a gap. Because measured widths are floating-point, I allow a tiny tolerance before taking the floor; otherwise a word a hair short of 56 would touch the next one.

Opaque text needs one more decision. With FontTransparent false, DispTexto receives the back colour for the text it draws, but once the line is split, no text covers the gap. Leaving it would show stripes of whatever lies beneath. I fill each gap through DispRetangulo with BackColor, a solid fill and pen style 5, which the surface defines as no line. It still has to be checked that each backend draws the box without an outline.

The gaps of a line are filled before any of its text. An italic letter can lean past its measured width, and filling afterwards could cut its edge. The gap is as tall as the tallest piece of the line. An underlined font does not underline the gap, because no text is drawn there; I accept that for something whose purpose is to separate columns.

Text without a tab must be left alone, since that is what most windows print, a patient's name with novaLinha false among them. Splitting such a line on tabs yields one piece at offset 0, so it is measured once and drawn at posX_, posY_ as before, and the stop distance is never measured. Dropping the single-line branch loses nothing: splitting on the line feed gives one line, and the position advances by the same measured size. A blank line still draws no text and still takes its measured height.

The other line rules also stay. A carriage return before a line feed, or at the very end, is cut off, and one in the middle of a line is still passed on. DispIniciar still runs before anything is measured, so a printer opens its job even for an empty Print. Lines are placed and drawn one at a time, which keeps the order of measuring and drawing that Print has now. If a font reports no width for the zeros, no stop can be computed, and the tab then leaves no gap.

Tests should pin the offsets on a device with known widths: the start of the second piece for a short word, for a word past the first stop and for one ending exactly on it. They should check that TextWidth equals the advance of CurrentX after Print with novaLinha false, including on a mirrored scale. Leading, doubled and trailing tabs deserve a case each, as does the gap fill with FontTransparent on and off. A text with "\r\n" and no tab should produce the same calls as today.

@@ -4,6 +4,9 @@
  * pixel for each axis, and a negative factor reverses that axis. The drawing position is kept in
  * pixels, so changing the scale does not move it on the device. Pen, fill and font are built from
  * the current properties at each call.
+ *
+ * Text is broken into lines and set at its tab stops here, so that every device prints the same
+ * columns and TextWidth agrees with Print. The Disp methods get neither line feeds nor tabs.
  */
 #include "platform/surface.h"
 
@@ -13,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace lumeno {
@@ -228,57 +232,128 @@
     posY_ = arco.centro.y();
 }
 
-// Width is that of the widest line and height the sum of all lines, both in pixels.
+namespace {
+// A tab stop stands at every eighth column, a column being as wide as a '0' of the font. In a
+// fixed-pitch font each character takes one column.
+constexpr int kColunasPorParada = 8;
+
+// The text between two tabs, or between a tab and an end of the line. Distances are in pixels,
+// counted from the start of the line.
+struct Trecho {
+    QString texto;
+    double x = 0;     // where the text starts
+    double vao = 0;   // the gap its tab leaves before it; 0 for the first one
+};
+
+// One line, as Print draws it and as TextWidth and TextHeight measure it.
+struct LinhaTexto {
+    std::vector<Trecho> trechos;   // at least one, which may be empty text
+    double largura = 0;            // up to the end of the last one, gaps included
+    double altura = 0;             // that of the tallest one
+};
+
+// Measures text that holds no line feed and no tab, in the font of the current call.
+using Medidor = std::function<QSizeF(const QString&)>;
+
+// The lines of a text, without their ends: '\n', "\r\n", or a final '\r' alone, which is cut off
+// and starts no new line. Empty text is one empty line.
+QStringList SepararLinhas(const QString& texto) {
+    QStringList linhas = texto.split('\n');
+    for (QString& l : linhas) {
+        if (l.endsWith('\r')) l.chop(1);
+    }
+    return linhas;
+}
+
+// The first stop after x, with a stop at each multiple of passo. Text that ends right on a stop
+// goes on to the next one, so that a tab always separates.
+double ProximaParada(double x, double passo) {
+    // A font that measures nothing has no stops, and the tab leaves no gap.
+    if (!(passo > 0)) return x;
+    // Measured widths may fall short of a stop by a rounding error; that counts as reaching it.
+    constexpr double kFolga = 1e-6;
+    return (std::floor(x / passo + kFolga) + 1) * passo;
+}
+
+// Places the pieces of one line. With a step of 56 pixels, "ab\tc" in 7-pixel characters puts
+// "c" at 56, after a gap of 42, and the line is 63 wide.
+LinhaTexto DisporLinha(const QString& linha, const Medidor& medir) {
+    LinhaTexto disposta;
+    const QStringList partes = linha.split('\t');
+    // The step is measured as one run of text: a width rounded by the device and then multiplied
+    // would move the stops away from the characters. A line without tabs does not need it.
+    const double passo = partes.size() > 1 ? medir(QString(kColunasPorParada, '0')).width() : 0.0;
+    for (int i = 0; i < partes.size(); ++i) {
+        Trecho t;
+        t.texto = partes[i];
+        t.x = i == 0 ? 0.0 : ProximaParada(disposta.largura, passo);
+        t.vao = t.x - disposta.largura;
+        const QSizeF s = medir(t.texto);
+        disposta.largura = t.x + s.width();
+        disposta.altura = std::max(disposta.altura, s.height());
+        disposta.trechos.push_back(t);
+    }
+    return disposta;
+}
+}  // namespace
+
+// Width is that of the widest line, with the gaps of its tabs, and height the sum of all lines,
+// both in pixels.
 QSizeF Surface::MedirLinhas(const QString& texto) {
     const QFont f = FonteAtual();
-    // A final '\r' without '\n' also takes the longer path, where it is cut off before measuring.
-    if (!texto.contains('\n') && !texto.endsWith('\r')) return DispMedir(texto, f);
-    const QStringList linhas = texto.split('\n');
+    const Medidor medir = [&](const QString& t) { return DispMedir(t, f); };
     double w = 0, h = 0;
-    for (QString l : linhas) {
-        if (l.endsWith('\r')) l.chop(1);
-        const QSizeF s = DispMedir(l, f);
-        w = std::max(w, s.width());
-        h += s.height();
+    for (const QString& l : SepararLinhas(texto)) {
+        const LinhaTexto linha = DisporLinha(l, medir);
+        w = std::max(w, linha.largura);
+        h += linha.altura;
     }
     return {w, h};
 }
 
+// The width does not depend on the current position, because tab stops count from the start of
+// the text's own line.
 double Surface::TextWidth(const QString& texto) { return MedirLinhas(texto).width() * fatorX_; }
 
 double Surface::TextHeight(const QString& texto) { return MedirLinhas(texto).height() * fatorY_; }
 
+// Each line starts at the position Print was called with, so the tab stops of all lines of one
+// text lie below each other. A later Print that continues the line counts its stops anew.
 void Surface::Print(const QString& texto, bool novaLinha) {
     const QFont f = FonteAtual();
     const QColor cor = CorQt(ForeColor);
     const QColor fundo = CorQt(BackColor);
+    // Opaque text covers the gaps of its tabs too: a box in the back colour without an outline.
+    Caneta semContorno;
+    semContorno.cor = fundo;
+    semContorno.estilo = 5;
+    Preenchimento cheio;
+    cheio.estilo = 0;
+    cheio.cor = fundo;
     const double x0 = posX_;
     DispIniciar();
-    if (!texto.contains('\n') && !texto.endsWith('\r')) {
-        // One line (the usual Print).
-        const QSizeF s = DispMedir(texto, f);
+    const Medidor medir = [&](const QString& t) { return DispMedir(t, f); };
+    const QStringList linhas = SepararLinhas(texto);
+    for (int i = 0; i < linhas.size(); ++i) {
+        const LinhaTexto linha = DisporLinha(linhas[i], medir);
+        if (!FontTransparent) {
+            // Before the text, so that a letter leaning into a gap is not cut by it.
+            for (const Trecho& t : linha.trechos) {
+                if (t.vao > 0)
+                    DispRetangulo(QRectF(posX_ + t.x - t.vao, posY_, t.vao, linha.altura), semContorno, cheio);
+            }
+        }
         // Empty text draws nothing, yet the position still advances by its measured size.
-        if (!texto.isEmpty()) DispTexto(QPointF(posX_, posY_), texto, f, cor, FontTransparent ? nullptr : &fundo);
-        if (novaLinha) {
-            posX_ = x0;
-            posY_ += s.height();
-        } else {
-            posX_ += s.width();
+        for (const Trecho& t : linha.trechos) {
+            if (t.texto.isEmpty()) continue;
+            DispTexto(QPointF(posX_ + t.x, posY_), t.texto, f, cor, FontTransparent ? nullptr : &fundo);
         }
-        return;
-    }
-    const QStringList linhas = texto.split('\n');
-    for (int i = 0; i < linhas.size(); ++i) {
-        QString l = linhas[i];
-        if (l.endsWith('\r')) l.chop(1);
-        const QSizeF s = DispMedir(l, f);
-        if (!l.isEmpty()) DispTexto(QPointF(posX_, posY_), l, f, cor, FontTransparent ? nullptr : &fundo);
         const bool ultima = i == linhas.size() - 1;
         if (!ultima || novaLinha) {
             posX_ = x0;
-            posY_ += s.height();
+            posY_ += linha.altura;
         } else {
-            posX_ += s.width();
+            posX_ += linha.largura;
         }
     }
 }
